When BULK EXPORT writes to a code page that cannot hold a character of some row, the export fails with the encoder's text alone. In a large table the user cannot tell which value to repair or leave out, although the other refusals of a line name the row and the column. Such a refusal should keep its error number and text, and also say which row it is and the first column that the code page cannot hold. When a terminator is at fault, it should be named instead, so that nobody searches the data for it.

Export_writer::Write hands the whole line to encoder_->Encode and returns the failure's text when the code page cannot hold it. The same string return also carries the failures of put, which come from writing the file. In export_rows both arrive as one non-empty failure, and both become io_error(failure). By then the row number is count + 1, and spans still holds the byte range of every field, but none of that reaches the user.

A few lines earlier, a line that Line_check refuses goes through line_error, which receives count + 1 and names.at(found.field) and puts "Row %d, column %s." into the error. A character missing from the code page is the same kind of problem: one value in one row stops the export, and the user has to find that value. So I want the same wording for it, added through More_info, while the encoder's own text and the error number from io_error stay as they are.

The first need is to tell the two failures apart. A full disk has nothing to do with the row being written, and naming a column for it would mislead. I considered having Write return a pair or an enum, but its convention is a text that is empty on success, and Close shares it. A flag that Write sets when Encode fails, with a small accessor Line_refused, leaves that convention alone. The flag needs no reset, because the first refusal ends the export.

The second need is the column. The encoder gives only a text for the line, and I do not want to parse a position out of it, since its wording is not something this code should rest on. Encoding field by field in the normal path would give the column directly, but every row would pay for it, and Write would no longer treat the line as a unit. Instead, I look at the pieces only after a refusal: each field's range of the line is offered to an encoder, and the first one refused is the column to name.

Each of those looks uses a fresh encoder from get_encoder with the same label. The writer's own encoder has just failed, and its state after a failure is probably not something to rely on; a code page with shift states could also carry something from one piece to the next. The look calls Finish as well as Encode, so a character that the encoder holds back until the end still counts. The cost is at most one encoder per field plus two for the terminators, once, on an export that is already failing.

The terminators matter too, because they are user-supplied text that goes through the same encoder. If the field terminator is the culprit, no field is refused on its own, and a message naming only the row would send the user into the data. I check pieces in the order they stand in the line: the first field, then the field terminator once before the second field, then the remaining fields, then the row terminator. An export with one column never looks at the field terminator, which is right because its lines do not contain it.

Take an export with "," and "\n" to a single-byte Western code page, where the third row is 7, 中, ok. The line is "7,中,ok\n", and its spans are 0 to 1, 2 to 5 and 6 to 8. At present the user gets the encoder's text and nothing else. With the change, "7" and "," pass, the three bytes of 中 are refused, and the error also says "Row 3, column" followed by names.at(1). If the field terminator is "→" and the data is plain ASCII, the first row of a table with two columns gives "Row 1, field terminator." instead.

All fields are looked at, not just those marked as text, because a date pattern can bring its own literal characters into the line. If no piece is refused alone, for instance because a fresh encoder cannot be opened, the error still says "Row %d.", which is true and better than silence. An encoder failure that appears only in Close belongs to no line being written, so it keeps its present form.

On a refusal I return at once without calling w.Close. The line_error return just above does the same, and finishing an encoder that has failed and flushing a buffer into a file that will be discarded serves no purpose. Failures of put still go through Close and io_error as before.

Tests should pin down a bad character in a middle column of a later row, two bad columns where the first is named, an unencodable field terminator with two columns and with one, and an unencodable row terminator. A date pattern with such a literal deserves a case as well. Existing tests that compare the complete error, additional information included, for an unencodable character still have to be checked.

@@ -21,6 +21,9 @@
 //    in NFC (the reader normalises), and a field terminator that ends the
 //    row, are 1490.  Other values' texts are not looked at: only a date
 //    pattern can put a terminator in them, which is the user's choice.
+//  - A line that the code page cannot hold is refused with the encoder's
+//    text (1490), naming the row and the first column that the code page
+//    cannot hold, or the terminator when that is at fault.
 //  - The lines go to an unnamed private file in the target's directory,
 //    which replaces the target only when every row was written, flushed and
 //    the count message sent: a failure, a cancel or a kill never leaves a
@@ -78,9 +81,16 @@
   std::string Write(std::string_view utf8) {
     if (!encoder_) return put(utf8);
     encoded_.clear();
-    if (std::string failure = encoder_->Encode(utf8, encoded_); !failure.empty()) return failure;
+    if (std::string failure = encoder_->Encode(utf8, encoded_); !failure.empty()) {
+      line_refused_ = true;
+      return failure;
+    }
     return put(encoded_);
   }
+
+  // Whether a Write failed because the code page cannot hold its line,
+  // not because the file could not be written.
+  bool Line_refused() const { return line_refused_; }
 
   // The encoder's remaining bytes, then the buffer; the encoder's failure
   // comes before the flush's.  The file stays open.
@@ -121,6 +131,7 @@
   std::unique_ptr<quarn::Text_encoder> encoder_;
   std::string buffered_;
   std::string encoded_;
+  bool line_refused_ = false;
   int64_t offset_ = 0;
 };
 
@@ -268,6 +279,43 @@
     case Line_check::NONE: quarn::Panic("impossible");
   }
   e->More_info("Row %d, column %s.", row, column);
+  return e;
+}
+
+// Whether the code page refuses a piece of a line on its own.  Each look
+// takes a fresh encoder: nothing of another piece, or of the failure that
+// led here, is left in it.
+bool code_page_refuses(const std::string& label, std::string_view utf8) {
+  auto [encoder, err] = get_encoder(label);
+  if (err || !encoder) return false;
+  std::string scratch;
+  return !encoder->Encode(utf8, scratch).empty() || !encoder->Finish(scratch).empty();
+}
+
+// The refusal of a line that the code page cannot hold: the encoder's
+// text, naming the row and the first piece of the line that is refused.
+Err code_page_error(const std::string& failure, int64_t row, std::string_view line,
+                    const std::vector<Line_check::Field>& fields, const std::vector<std::string>& names,
+                    const quarn::Bulk_export_params& p) {
+  Err e = io_error(failure);
+  const std::string& label = p.Be_opt_codepage;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    // The field terminators are all alike: one look, where the first stands.
+    if (i == 1 && code_page_refuses(label, p.Be_opt_fieldterminator)) {
+      e->More_info("Row %d, field terminator.", row);
+      return e;
+    }
+    const Line_check::Field& f = fields[i];
+    if (code_page_refuses(label, line.substr(f.begin, f.end - f.begin))) {
+      e->More_info("Row %d, column %s.", row, names.at(i));
+      return e;
+    }
+  }
+  if (code_page_refuses(label, p.Be_opt_rowterminator)) {
+    e->More_info("Row %d, row terminator.", row);
+  } else {
+    e->More_info("Row %d.", row);
+  }
   return e;
 }
 
@@ -345,6 +393,7 @@
     if (found.fault != Line_check::NONE) return line_error(found.fault, count + 1, names.at(found.field));
     line += rowterm;
     if (std::string failure = w.Write(line); !failure.empty()) {
+      if (w.Line_refused()) return code_page_error(failure, count + 1, line, spans, names, p);
       (void)w.Close();
       return io_error(failure);
     }
